WebDevice::Share mixes two jobs: settling which picture file goes with the text, and starting the share. The first job works by assigning, overwriting and clearing one path variable, so its possible outcomes are hard to follow. Separate the choice of picture from the start of the share and make each outcome easy to read. Nothing that players or callers notice may change, including the warning for a picture that cannot be written.

Share currently copies request.image into a mutable local, image, and then may change it twice. If the copy is empty and request.texture is set, image becomes shared_picture.png under kPersistentFolder. If stbi_write_png then returns 0, image is cleared again. The variable therefore means the caller's file, a target for the PNG writer or no picture at all, depending on how far the function has run. All of this sits between the early return that reports kFailed and the line that stores the callback in share_done_, so the short sequence that starts a share is hard to see.

I want the picture decision in a function of its own, SharedPictureFile, in the file's unnamed namespace. It takes the request and returns a path, with one return for each outcome. The first line returns request.image when a file is given or when there is no texture; in the latter case the path may be empty, which means no picture. What remains is the texture case, which returns either the written file or an empty path. A private member would also work, but the decision uses no state of WebDevice, and a member would have to be declared in the header for no gain.

Take a request whose image is /persistent/card.png and whose texture is also set. Today image is not empty, so the texture is ignored and /persistent/card.png is used; the new first line returns that same path. This agrees with the rule on ShareRequest that the file wins when both are set. Now take an empty image and a texture 64 pixels wide and 32 high. Both forms call stbi_write_png with 4 channels and a row stride of 256 bytes, and both yield /persistent/shared_picture.png. If that write returns 0, both log the same warning and end with an empty path.

The order of steps matters and has to stay. The picture is settled after the early return for a share that is already showing, so a refused second share still cannot overwrite shared_picture.png while the first may be using it. It is also settled before share_done_ takes the callback, as now. The explanation that JsShare treats an empty path as no picture moves to the comment on the new function, because that is where the empty result is produced. In Share the local keeps the name image, but it can be const, since nothing needs to modify it any more.

No caller has to change, because the signature of Share and the warning text stay as they are. A test in the web build should pin down four requests: a file alone, a file with a texture, a texture alone, and neither. A failed write is worth a fifth case, checking that the warning is logged and that the text is still shared. Since the new function is local to this file, such tests have to go through Share.

@@ -148,6 +148,22 @@
 
 // clang-format on
 
+// The picture file that goes with a share: the request's own file if it has one, else its texture
+// written as a PNG to the persistent folder. Empty when the request has no picture or the PNG
+// could not be written; JsShare treats an empty path as no picture, so the text still goes out.
+std::filesystem::path SharedPictureFile(const ShareRequest& request) {
+  if (!request.image.empty() || request.texture == nullptr) return request.image;
+  const TextureData& texture = *request.texture;
+  const std::filesystem::path file =
+      std::filesystem::path(kPersistentFolder) / "shared_picture.png";
+  if (stbi_write_png(file.c_str(), texture.width, texture.height, 4, texture.pixels.data(),
+                     texture.width * 4) == 0) {
+    Log("WARNING: the shared picture could not be written");
+    return {};
+  }
+  return file;
+}
+
 std::string TakeString(char* text) {
   // Copied before the buffer is freed; a null pointer becomes an empty string.
   std::string out = text != nullptr ? text : "";
@@ -219,18 +235,7 @@
     done(ShareResult::kFailed);
     return;
   }
-  std::filesystem::path image = request.image;
-  if (image.empty() && request.texture != nullptr) {
-    const TextureData& texture = *request.texture;
-    image = std::filesystem::path(kPersistentFolder) / "shared_picture.png";
-    if (stbi_write_png(image.c_str(), texture.width, texture.height, 4, texture.pixels.data(),
-                       texture.width * 4) == 0) {
-      Log("WARNING: the shared picture could not be written");
-      // An empty path reaches JsShare as an empty string, which it treats as no picture, so the
-      // text still goes out.
-      image.clear();
-    }
-  }
+  const std::filesystem::path image = SharedPictureFile(request);
   share_done_ = std::move(done);
   // A fresh number for each share keeps its result apart from those of earlier ones.
   ++share_id_;
